A desktop entry can translate its icon as well as its name, for example with an `Icon[de]` line next to `Icon`. Today the translated name is picked for the user's language, but a translated icon is ignored, so such a user sees a German name beside the default icon, or no icon at all when the entry has just translated ones. Please choose the icon by the same language rules as the name, falling back to the plain `Icon` value when no translation fits or the fitting one is empty. The icon passed through `%i` should follow. Names must come out as before.

The entry reader already understands translated keys, but for one key alone. `localizedNameKeys()` builds the list of `Name[...]` keys that suit the user's language, best first, and `fromFile()` collects their values in `localizedNames` by rank. The icon gets none of this: its branch compares the key with the literal `Icon` and writes straight into `entry.m_icon`. A line such as `Icon[de]=viewer-de` equals neither `Icon` nor any of the name keys, so its value is lost.

Take an entry with `Name=Viewer`, `Name[de]=Betrachter`, `Icon=viewer` and `Icon[de]=viewer-de`, read with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. The name keys are `Name[de_DE]` and `Name[de]`, so the name becomes `Betrachter`. The icon stays `viewer`, although the entry supplies one for this user. If the plain `Icon` line is absent, `m_icon` stays empty despite the translation. With the new code the first case gives `viewer-de`, and so does the second.

The language rules themselves are right and do not depend on the key. The one thing that ties the function to names is the literal `Name[%1]` in its last loop, so I turn it into `localizedKeys()` with the key as a parameter and build each result as the key followed by the locale in brackets. For `Name` this yields exactly the same strings in the same order as now. A second function for icons would repeat the parsing of the locale and its modifier, and the two copies could drift apart. I use the two-argument form of `arg()`, which substitutes both strings in one step, so a percent sign in a locale value cannot be taken for a placeholder.

The choice at the end of `fromFile()` is the other part worth sharing. It takes the first translation that is not empty and otherwise the plain name. I move that expression into a small helper, `pickTranslation()`, and call it once for the name and once for the icon. The helper relies on the translations being stored in the order of their keys, which the rank indexing guarantees, and I state that in its comment.

The icon can no longer be written into the entry while lines are being read. A translation may stand before or after the plain line, so assigning directly would let the order in the file decide. Instead I keep the plain value in a local `icon` and the translations in `localizedIcons`, and settle the result after the loop, as the name does today. That also handles a less specific translation that appears later: with both `Icon[de_DE]` and `Icon[de]` filled, `Icon[de_DE]` wins in either order.

An empty translation should not blank out a usable icon. With `Icon=viewer` and `Icon[de]=` under the same German locale, the helper skips the empty string and returns `viewer`, which is also today's result. When no locale variable is set, the key list is empty, `localizedIcons` has no elements, and the plain value is returned. An entry with neither kind of icon line still has an empty icon. Escapes in a translated icon go through `unescapeValue()`, just as they do in the plain one.

For callers nothing changes in the interface: `icon()` still returns one string, and it differs only when the entry holds a fitting translation that is not empty. `m_icon` probably also supplies the `%i` field code when commands are built, in which case the program receives the translated icon as well. That is the wanted outcome, since the code stands for the entry's icon, but it is worth checking in a test. Validity is unaffected, because it depends on the type, the name and the Exec line.

A test should set the locale variables explicitly and read entries with a country-specific icon, a language-only icon, an empty translation, a translation for another language, and no plain `Icon` line. At least one case should place the translated line before the plain one, to pin down that rank and not file order decides. One more should check `--icon` in the result of `commandsForFiles()` for an Exec line with `%i`, and the present expectations for names should hold without change.

@@ -29,14 +29,15 @@
 /// Entries are a few kilobytes of text, translations included.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
-// The keys of an entry's name in the user's language for messages, best
-// first: Name[lang_COUNTRY@MODIFIER], Name[lang_COUNTRY], Name[lang@MODIFIER],
-// Name[lang], as desktop menus pick them. QLocale's default follows the
-// program's own interface language instead, which may be another.
-QStringList localizedNameKeys()
+// The translated forms of an entry's key, such as Name or Icon, in the user's
+// language for messages, best first: Name[lang_COUNTRY@MODIFIER],
+// Name[lang_COUNTRY], Name[lang@MODIFIER], Name[lang], as desktop menus pick
+// them. QLocale's default follows the program's own interface language
+// instead, which may be another.
+QStringList localizedKeys(const QString& key)
 {
     // The first variable that is not empty decides, in the POSIX order of precedence. With none
-    // set there are no localized keys and the plain Name is used.
+    // set there are no localized keys and the plain key is used.
     QString value;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         value = QString::fromLocal8Bit(qgetenv(variable));
@@ -63,8 +64,17 @@
     names << language;
     QStringList keys;
     for (const QString& name : names)
-        keys << QStringLiteral("Name[%1]").arg(name);
+        keys << QStringLiteral("%1[%2]").arg(key, name);
     return keys;
+}
+
+// The best translation that is not empty, else the plain value. The translations must be in the
+// order in which localizedKeys() lists their keys.
+QString pickTranslation(const QVector<QString>& translations, const QString& plain)
+{
+    const auto best = std::find_if(translations.cbegin(), translations.cend(),
+                                   [](const QString& translation) { return !translation.isEmpty(); });
+    return best != translations.cend() ? *best : plain;
 }
 
 // The escapes of a desktop-entry string value: \s \n \t \r \\ (and \; in lists).
@@ -302,9 +312,11 @@
         return entry;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    const QStringList nameKeys = localizedNameKeys();
+    const QStringList nameKeys = localizedKeys(QStringLiteral("Name"));
+    const QStringList iconKeys = localizedKeys(QStringLiteral("Icon"));
     QVector<QString> localizedNames(nameKeys.size()); // by rank
-    QString type, name;
+    QVector<QString> localizedIcons(iconKeys.size()); // by rank
+    QString type, name, icon;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -332,7 +344,9 @@
         else if (nameKeys.contains(key))
             localizedNames[nameKeys.indexOf(key)] = unescapeValue(value);
         else if (key == QLatin1String("Icon"))
-            entry.m_icon = unescapeValue(value);
+            icon = unescapeValue(value);
+        else if (iconKeys.contains(key))
+            localizedIcons[iconKeys.indexOf(key)] = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
             entry.m_exec = unescapeValue(value);
         else if (key == QLatin1String("TryExec"))
@@ -344,9 +358,9 @@
         else if (key == QLatin1String("Hidden"))
             entry.m_hidden = value == QLatin1String("true");
     }
-    const auto best = std::find_if(localizedNames.cbegin(), localizedNames.cend(),
-                                   [](const QString& localized) { return !localized.isEmpty(); });
-    entry.m_name = best != localizedNames.cend() ? *best : name;
+    // Chosen after the whole file is read, so the order of its lines does not matter.
+    entry.m_name = pickTranslation(localizedNames, name);
+    entry.m_icon = pickTranslation(localizedIcons, icon);
     // The Exec line is split last and only for an application with a name. An entry that fails an
     // earlier test therefore has no stored arguments, and its program() is empty.
     entry.m_valid = type == QLatin1String("Application") && !entry.m_name.isEmpty() &&
